Stepping back to the previous slide while the page dots are still animating makes the two dots jump: the dot being returned to snaps to its resting look before growing again. The reversed step should carry on from the dots' present sizes and colours, so quick back-and-forth navigation looks smooth.

When setCurrent gets a new index, it moves m_current into m_previous, stores the index, stops m_step and, if animated, starts it again. FeatureTourAnimation::prepare sets the animation up as an ease-out run from 0 to 1, so each start begins with the new current dot at weight 0 and the dot being left at weight 1. That is right when the dots are at rest, but wrong when the user turns back during a step, because both dots are then partway between the two looks.

Take a step from 0 to 1 interrupted at t = 0.25. Dot 0 weighs 0.75 and dot 1 weighs 0.25. Calling setCurrent(0, true) now swaps the indices and restarts at 0, so dot 0 drops to 0 and dot 1 leaps to 1, the opposite of the direction the user asked for. If the run starts at 0.75 instead, dot 0 keeps 0.75, dot 1 keeps 1 - 0.75 = 0.25, and both move on from there.

The value I need is what weight(index) returns before the indices change, so I read it first and use it as the start value of m_step. This needs no separate check for a reversal: for a dot at rest, weight gives 0, so a step from idle runs from 0 to 1 as it does today, and so does an interrupted step that goes on to a third dot. Seeking into the animation with a current time would be worse, because the ease-out curve would have to be inverted to find the matching time. Setting the start value on every animated call also means that a reversal leaves nothing behind for the next step.

A reversed step still takes the full duration, only over a shorter distance, which seems fine for so short an animation. A call that is not animated still stops m_step and settles at once. A test should start a step, let it run partway, reverse it, and check that dotRect for both dots is about the same just before and just after the call. It should also check that a later step from rest starts at the resting sizes again.

@@ -1,9 +1,9 @@
 /*
  * Draws one dot per slide, sized and coloured by a weight that is 1 for the current dot, 0 for the
- * rest, and in between while a step runs. setCurrent records the old and new index and restarts
- * m_step when animated. weight reads that animation, or 1 when it is idle, and both dotRect and
- * paintEvent use it, so sizes and colours move together mid-step. The widget repaints whenever the
- * appearance service reports a change.
+ * rest, and in between while a step runs. setCurrent records the old and new index and, when
+ * animated, restarts m_step from the weight the new dot already has. weight reads that animation,
+ * or 1 when it is idle, and both dotRect and paintEvent use it, so sizes and colours move together
+ * mid-step. The widget repaints whenever the appearance service reports a change.
  */
 #include "windows/FeatureTourPageDots.h"
 
@@ -25,13 +25,18 @@
     // restarted.
     if (index == m_current)
         return;
+    // Read before the indices move: 0 for a dot at rest, 1 - t for the one a running step is
+    // leaving, so going back to that one continues from its present size and colour.
+    const double startWeight = weight(index);
     m_previous = m_current;
     m_current = index;
-    // Stopping first means an interrupted step starts over. When not animated, the idle animation
+    // Stopping first gives the new step its full duration. When not animated, the idle animation
     // makes weight return 1 at once.
     m_step.stop();
-    if (animated)
+    if (animated) {
+        m_step.setStartValue(startWeight);
         m_step.start();
+    }
     update();
 }
 
